The help can only be worked from the keyboard. On a terminal whose mouse reports where it was clicked, the "F1 - Help" legend on the main screen does nothing as a help button. In the help list, a click on a command or on "Esc - Exit" only earns a beep. A click on the legend should open the help list while the main screen waits for a command. In the list, a click on a command's line should show its help topic, and a click on the exit line should close the list. Keyboard use stays as it is.

The keyboard kit already does most of the work. A left click arrives from the key poller as the left button's key, and mouse_click_cell then tells whether that key came from a terminal pointer and which cell it was on. In help_screen the loop only looks at the key value. The left button normally stands for Return, Return is not in COMMAND_KEYS, so topic stays 0 and the user hears error_beep. The screen lists twelve commands and an exit line that look like things to click, and none of them reacts.

The main screen has the same gap. redraw_screen writes "F1 - Help" at row 23, column 69, but editor_key_reader only compares the key with KEY_F1. A click on that text goes on to the caller as an ordinary Return. The pick list probably checks the cell itself and finds it outside its box, so nothing useful comes of the click.

For the list I translate the click into the key that the line names, before the loop examines it. key_of_help_click returns KEY_ESC for the exit row, COMMAND_KEYS[line] for a command row, and the key unchanged for everything else. The existing break on KEY_ESC and the existing search for the topic then serve both input methods. The alternative is to compute the topic directly from the row inside the loop, but that gives the loop a second way to choose a topic and a second way to leave.

Take a click at row 13, column 30, on "ALT C - Set Colors". Today the key is Return, topic is 0 and the editor beeps. With the translation, 13 minus HELP_FIRST_ROW is 6, COMMAND_KEYS[6] is KEY_ALT_C, and the loop opens topic 7, exactly as Alt-C does. A click at row 20 within the box becomes Esc and ends the loop. A click at row 5, on the title, gives line -2 and keeps its Return, so it still beeps. The frame columns 24 and 54 are excluded as well, and so is everything outside them.

The legend belongs in editor_key_reader, because F1 is handled there and the pick list waits through that reader. Turning the click into KEY_F1 just before the existing test reuses the whole F1 path. A click at row 23, column 72 lies within columns 69 to 77, which the nine characters of the legend cover, so it opens the list. Column 78 does not count. I take the width from HELP_LEGEND itself, so the drawn text and the clickable cells cannot drift apart.

That translation needs a guard, since the legend is not always on the screen or in use. A status-line message can cover it, and a command window may have the input. I therefore require MODE_MAIN and kit_state.current_list pointing at the editor's own pick list, which the kit documents as set while pick_list_run runs. With f1_disabled set I leave the click alone too: the caller would otherwise receive an F1 where it gets a Return today, and help is already open in that situation or not yet allowed.

One detail matters for a second click. The viewer behind show_help_topic probably installs a mouse map of its own, and I do not want the list to depend on what it leaves behind. After a topic closes I call mouse_init with Return and Esc for the buttons and no motion keys. According to the kit, this also makes a button that is still held count only after its release, so the click that closed the topic does not act on the list. A mouse that only reports motion never satisfies mouse_click_cell, so its left button still yields a plain Return and the beep.

Tests should click the first and last command rows, 7 and 18, and expect topics 1 and 12, then click row 20 and expect the screen under the box back. They should also cover the rule rows 6 and 19, which must still beep, and the legend at columns 68, 69, 77 and 78. A typed Return in the list should beep as before. A click on the legend's cells while the message that refuses Return is showing should not open help.

@@ -72,6 +72,37 @@
     "ALT R - Reorder Item", "ALT H - Edit Heading",     "ALT I - Edit Help File Name",
     "ALT C - Set Colors",   "ALT L - Load Menu",        "ALT S - Save Menu",
     "ALT P - Print Menu",   "ALT X - Exit Menu Editor", "ALT T - Edit Item Help Text"};
+
+// Where help_screen puts its frame sides, its first command line and its exit line, for the clicks
+// that choose a line.
+constexpr int HELP_LEFT = 24;
+constexpr int HELP_RIGHT = 54;
+constexpr int HELP_FIRST_ROW = 7;
+constexpr int HELP_EXIT_ROW = 20;
+
+// The help legend on the status line; a click on it counts as F1.
+constexpr char HELP_LEGEND[] = "F1 - Help";
+constexpr int HELP_LEGEND_ROW = 23;
+constexpr int HELP_LEGEND_COL = 69;
+
+// Only while the main screen's list has the input: a message may cover the legend at other times.
+bool is_help_legend_click(const EditorState* state, int key) {
+    if (state->f1_disabled || state->edit_mode != MODE_MAIN) return false;
+    if (kit_state.current_list != &state->pick) return false;
+    int row = 0, col = 0;
+    return mouse_click_cell(key, &row, &col) && row == HELP_LEGEND_ROW && col >= HELP_LEGEND_COL &&
+           col < HELP_LEGEND_COL + static_cast<int>(sizeof HELP_LEGEND) - 1;
+}
+
+// Turns a click on a line of the help screen into the key which that line names. Typed keys and
+// clicks anywhere else come back unchanged.
+int key_of_help_click(int key) {
+    int row = 0, col = 0;
+    if (!mouse_click_cell(key, &row, &col) || col <= HELP_LEFT || col >= HELP_RIGHT) return key;
+    if (row == HELP_EXIT_ROW) return KEY_ESC;
+    int line = row - HELP_FIRST_ROW;
+    return line >= 0 && line < EDITOR_COMMANDS ? COMMAND_KEYS[line] : key;
+}
 
 void draw_heading_line(const EditorState* state, int line) {
     char text[HEADING_SIZE];
@@ -232,6 +263,7 @@
             if (state != nullptr && state->idle_hook != nullptr) state->idle_hook(state);
             continue;
         }
+        if (state != nullptr && is_help_legend_click(state, key)) key = KEY_F1;
         // With F1 disabled the key goes to the caller like any other. Help sets that flag while it
         // is open, which keeps it from opening itself again from inside its own key loop.
         if (key == KEY_F1 && state != nullptr && !state->f1_disabled) {
@@ -359,21 +391,25 @@
         put_char(0xB6, row, 54, c.frame);
     }
     put_string("T A V O E D I T   H E L P", 5, 27, c.title);
-    for (int i = 0; i < EDITOR_COMMANDS; ++i) put_string(HELP_LINES[i], 7 + i, 26, c.label);
-    put_string("Esc - Exit", 20, 35, c.key_legend);
+    for (int i = 0; i < EDITOR_COMMANDS; ++i)
+        put_string(HELP_LINES[i], HELP_FIRST_ROW + i, 26, c.label);
+    put_string("Esc - Exit", HELP_EXIT_ROW, 35, c.key_legend);
     screen_on();
     for (;;) {
-        int key = editor_wait_key();
+        int key = key_of_help_click(editor_wait_key());
         if (key == KEY_ESC) break;
         int topic = 0;
         // Alt-C stands at index 6 and so opens topic 7. F1 itself is not in the table and gets the
         // beep.
         for (int i = 0; i < EDITOR_COMMANDS; ++i)
             if (COMMAND_KEYS[i] == key) topic = i + 1;
-        if (topic != 0)
-            show_help_topic(state, topic);
-        else
+        if (topic == 0) {
             error_beep();
+            continue;
+        }
+        show_help_topic(state, topic);
+        // The list needs its own mouse map again, whatever map the topic has left.
+        mouse_init(KEY_RETURN, KEY_ESC, 0, 0, 0, 0, 1, 1);
     }
     restore_area(4, 24, 21, 54, state->help_save);
     state->help_open = false;
@@ -443,7 +479,7 @@
         refresh_date_time(&state->clock);
     for (int line = 0; line < HEADING_LINES; ++line) draw_heading_line(state, line);
     put_string("Menu Editor Program v1.00", 23, 23, h.message_color);
-    put_string("F1 - Help", 23, 69, h.message_color);
+    put_string(HELP_LEGEND, HELP_LEGEND_ROW, HELP_LEGEND_COL, h.message_color);
     // Only prepares the list. editor_command_loop runs it, so a redraw also resets its exit key
     // and current item.
     setup_pick_list(state);
